The mouse tests for the PTZ pad and zoom strip only look at the emitted signals once a whole click is over. A widget that already moved or zoomed the camera on hover or press would therefore pass, although only releasing the button should do that. The zoom strip's hover state and its reaction to the pointer leaving are not checked at all, nor is the pointer passing from one part to another. Please make the tests pin down when a request is sent and which part it is for, and keep the existing checks.

The weak point is the helper `click`. It sends a `MouseMove`, a `MouseButtonPress` and a `MouseButtonRelease` in one go, and `padSectors` and `zoomHalves` only look at their `QSignalSpy` after all three events. The count they compare is therefore the total for the whole sequence. It says that one request was emitted somewhere along the way, but not which event caused it.

That matters because the widget has a definite contract. `PtzHoverPrivate` says that the part under the pointer lights up and that releasing the button over it acts on that part. The timing is the essence of this contract: a camera must not start turning because the pointer merely crosses the pad. The tests should fail if that happens, and at present they do not.

Take the zoom row with x equal to 49, which expects a factor of 100. Under the present lines, `click` runs and the test then wants one zoom signal whose first argument is 100. The correct widget passes. A widget that emitted 100 on the press and nothing on the release would also end with one signal carrying 100, so it would pass as well. If I stop after the press and compare the count with 0, the correct widget still passes, but the faulty one has already emitted once and fails there.

The pad has the same hole. At position (48, 31), which is sector 1, a move emitted during the hover would be counted just like a move emitted on the release. The later check after the leave event does not help, because it only shows that one more release adds nothing once the hover is cleared. It says nothing about the moment of the first emission.

I want to split the helper rather than keep `click` and write a separate timing test beside it. A helper that only hovers and presses leaves the release to the test function, so every data row of both tests gets the intermediate check for free, including the rows that expect no request. Since both users of `click` change, keeping it would leave an unused function in the anonymous namespace, so `hoverAndPress` takes its place. A single check after the press covers both earlier events, because the spy accumulates: a signal from the hover would still be in the count.

The second gap is on the zoom side. `zoomHalves` never asks for `hoveredHalf`, although the pad test does compare `hoveredSector`. The header defines the values as 1 for plus, 2 for minus and 0 for neither, so the data can carry a column with the expected half. For x equal to 9 and 49 that is 1, for 50 and 90 it is 2, and for 8 and 91 it is 0. I prefer an explicit column to deriving the half from the sign of the factor, because the rows then state both expectations side by side.

The zoom strip also lacks the check that leaving clears the hover and that a release afterwards does nothing. The pad sends a `Leave` event for this purpose. Both widgets inherit `leaveEvent` and `mouseReleaseEvent` from `PtzHoverPrivate`, and `PtzZoomPrivate` overrides neither, so the same outcome holds for the strip. A small `leave` helper serves both tests and replaces the two lines in `padSectors` that build the event by hand.

Even with those checks, each data row places the pointer at only one position. A widget that set its part on the first hover and then never updated it while the pointer stayed inside would go unnoticed. A short test without data rows is enough here: on the pad, the pointer goes from (48, 31) to (66, 66) and then to (48, 48), and the hovered sector should read 1, then 4, then 0. A press and a release at (48, 48) must emit no move, since that is the centre of the ring and lies inside the inner radius of 17.

For the zoom strip, the matching case is the step from x equal to 49 to x equal to 50, where plus meets minus. The hovered half should change from 1 to 2, the count should stay at 0 through the press, and the release should give exactly one signal with -100. A widget that kept the first half would send 100 instead and fail. I choose neighbouring pixels because a stale part is most easily confused with a correct one at the boundary.

I considered testing a real drag, with the button held while the pointer crosses from one part to another. `sendMouse` gives a move no held button, so it acts as a hover, and a faithful drag would need that helper to take more state. Moving first and pressing afterwards already shows that the part follows the pointer, so I leave the drag alone and make no claim about it.

The expectations have to hold for the program as it stands. The existing pad test already compares `hoveredSector` after a full click, which means that the release does not clear the hover, and I keep that comparison after the release as well as before it. The base class declares overrides for move, release and leave but none for press, so a press should emit nothing. The implementation of `mouseMoveEvent` probably just passes the result of `partAt` on to the private setter, which is what the pointer-crossing test relies on.

No existing check is lost. The count and argument comparisons in `padSectors` and `zoomHalves` stay as they are and simply follow a release that is now sent explicitly, and the comparison of the strip's width with 100 still comes before any mouse event. The comment that speaks of the click's hover move needs new wording, because the hover and the release become separate steps in the test. The one new test function also needs its declaration among the private slots, otherwise Qt Test would not run it.

@@ -30,12 +30,19 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Hover, then release, as the pointer does.
-void click(QWidget* widget, const QPoint& position)
+// Hover, then press, as the pointer does at the start of a click. The release is left to the
+// caller, who can check first that nothing has been asked for yet.
+void hoverAndPress(QWidget* widget, const QPoint& position)
 {
     sendMouse(widget, QEvent::MouseMove, position);
     sendMouse(widget, QEvent::MouseButtonPress, position);
-    sendMouse(widget, QEvent::MouseButtonRelease, position);
+}
+
+// The pointer goes out of the widget.
+void leave(QWidget* widget)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -52,6 +59,7 @@
     void padSectors();
     void zoomHalves_data();
     void zoomHalves();
+    void hoverFollowsPointer();
     void patrolMenu();
 
 private:
@@ -141,17 +149,21 @@
     QFETCH(int, direction);
     auto* pad = m_panel->findChild<PtzMovePrivate*>();
     QSignalSpy moves(m_panel, qOverload<Direction>(&PtzWidget::move));
-    // The click's hover move is what sets the hovered sector; sectors run 1 to 8 clockwise from
-    // up, and 0 means none.
-    click(pad, position);
+    // The hover is what sets the hovered sector; sectors run 1 to 8 clockwise from up, and 0 means
+    // none. Neither the hover nor the press asks for a move.
+    hoverAndPress(pad, position);
+    QCOMPARE(pad->hoveredSector(), sector);
+    QCOMPARE(moves.count(), 0);
+
+    // The release does, and it keeps the hover as it is.
+    sendMouse(pad, QEvent::MouseButtonRelease, position);
     QCOMPARE(pad->hoveredSector(), sector);
     QCOMPARE(moves.count(), direction == -1 ? 0 : 1);
     if (direction != -1)
         QCOMPARE(moves.first().first().value<Direction>(), Direction(direction));
 
     // Leaving clears the hover, after which a release emits no further move.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(pad, &leave);
+    leave(pad);
     QCOMPARE(pad->hoveredSector(), 0);
     sendMouse(pad, QEvent::MouseButtonRelease, position); // released after leaving: nothing
     QCOMPARE(moves.count(), direction == -1 ? 0 : 1);
@@ -160,30 +172,71 @@
 void TestPtzWidget::zoomHalves_data()
 {
     QTest::addColumn<int>("x");
+    QTest::addColumn<int>("half");   // 1: plus, 2: minus, 0: neither
     QTest::addColumn<int>("factor"); // 0: nothing is asked
     // In the panel the zoom pair is as wide as the pad, 100 px: the active strip
     // is x 9 to 90, plus left of 50.
-    QTest::newRow("left of the strip") << 8 << 0;
-    QTest::newRow("strip start") << 9 << 100;
-    QTest::newRow("last of plus") << 49 << 100;
-    QTest::newRow("first of minus") << 50 << -100;
-    QTest::newRow("strip end") << 90 << -100;
-    QTest::newRow("right of the strip") << 91 << 0;
+    QTest::newRow("left of the strip") << 8 << 0 << 0;
+    QTest::newRow("strip start") << 9 << 1 << 100;
+    QTest::newRow("last of plus") << 49 << 1 << 100;
+    QTest::newRow("first of minus") << 50 << 2 << -100;
+    QTest::newRow("strip end") << 90 << 2 << -100;
+    QTest::newRow("right of the strip") << 91 << 0 << 0;
 }
 
 void TestPtzWidget::zoomHalves()
 {
     QFETCH(int, x);
+    QFETCH(int, half);
     QFETCH(int, factor);
     auto* zoom = m_panel->findChild<PtzZoomPrivate*>();
     // Checks the 100 px width the rows depend on before clicking.
     QCOMPARE(zoom->width(), 100);
     QSignalSpy zooms(m_panel, &PtzWidget::zoom);
-    click(zoom, QPoint(x, 16));
-    // The plus half emits +100, the minus half -100, and outside the strip nothing.
+    const QPoint position(x, 16);
+    // As on the pad, neither the hover nor the press asks for anything.
+    hoverAndPress(zoom, position);
+    QCOMPARE(zoom->hoveredHalf(), half);
+    QCOMPARE(zooms.count(), 0);
+
+    // On release the plus half emits +100, the minus half -100, and outside the strip nothing.
+    sendMouse(zoom, QEvent::MouseButtonRelease, position);
     QCOMPARE(zooms.count(), factor ? 1 : 0);
     if (factor)
         QCOMPARE(zooms.first().first().toInt(), factor);
+
+    // Leaving clears the hover, after which a release emits no further zoom.
+    leave(zoom);
+    QCOMPARE(zoom->hoveredHalf(), 0);
+    sendMouse(zoom, QEvent::MouseButtonRelease, position);
+    QCOMPARE(zooms.count(), factor ? 1 : 0);
+}
+
+void TestPtzWidget::hoverFollowsPointer()
+{
+    auto* pad = m_panel->findChild<PtzMovePrivate*>();
+    QSignalSpy moves(m_panel, qOverload<Direction>(&PtzWidget::move));
+    // From up to down-right and then inside the ring, without leaving the pad.
+    sendMouse(pad, QEvent::MouseMove, QPoint(48, 31));
+    QCOMPARE(pad->hoveredSector(), 1);
+    sendMouse(pad, QEvent::MouseMove, QPoint(66, 66));
+    QCOMPARE(pad->hoveredSector(), 4);
+    hoverAndPress(pad, QPoint(48, 48));
+    QCOMPARE(pad->hoveredSector(), 0);
+    sendMouse(pad, QEvent::MouseButtonRelease, QPoint(48, 48));
+    QCOMPARE(moves.count(), 0);
+
+    auto* zoom = m_panel->findChild<PtzZoomPrivate*>();
+    QSignalSpy zooms(m_panel, &PtzWidget::zoom);
+    // From plus to minus: the release acts on the half that the pointer is over by then.
+    sendMouse(zoom, QEvent::MouseMove, QPoint(49, 16));
+    QCOMPARE(zoom->hoveredHalf(), 1);
+    hoverAndPress(zoom, QPoint(50, 16));
+    QCOMPARE(zoom->hoveredHalf(), 2);
+    QCOMPARE(zooms.count(), 0);
+    sendMouse(zoom, QEvent::MouseButtonRelease, QPoint(50, 16));
+    QCOMPARE(zooms.count(), 1);
+    QCOMPARE(zooms.first().first().toInt(), -100);
 }
 
 void TestPtzWidget::patrolMenu()
